A face or sign stamp that hits a cairo error fails silently. Cairo ignores every later call on that context, so the stamp comes out blank or half drawn with no hint of which drawing went wrong. For both pages in this file, an error should be reported on stderr with the stamp's number, its name and cairo's reason. The report should tell a drawing that failed from a context that had already failed. A page with fewer than sixteen drawings should stop the build with a clear message. Stamps that draw cleanly must look the same as now.

FaceStamps and SignStamps each return a pointer to a static table of sixteen plain function pointers. Whoever draws a stamp takes a pointer from the table and calls it with a cairo_t. A Draw returns void, so a drawing has no way to say that it went wrong, and nothing in these two functions looks at the state of the context.

That matters because of how cairo handles errors. The first error is stored in the context, and after that each drawing call on the same context does nothing. There is no exception and no message. A mistake in the middle of a drawing therefore leaves whatever was painted before it and loses everything after it, and the resulting picture can still look plausible at a glance.

Such a mistake is easy to make with this kit. Ellipse goes through EllipsePath, which passes its two radii straight to cairo_scale. Suppose someone adjusts Crying and leaves an ellipse with a vertical radius of 0. The matrix is then not invertible, and cairo puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the rest of that stamp disappears without a word. With the check in place, stderr gets a line starting "Stamp 91 (Crying) failed while drawing:", followed by cairo's text for the status. The 91 is the first face stamp, 81, plus slot 10.

The second weakness is in the tables themselves. They are declared as page[16], and C++ fills missing initialisers with null pointers. If King were dropped from the list by accident, the fifteen remaining names would still compile, and the entry for stamp 96 would be null. Calling it is undefined behaviour and most likely a crash in the generator, far from the line that caused it. One name too many is already a compile error, so only the short list needs attention.

For the run-time part I want one function that runs a drawing and reads cairo_status around it. DrawAndReport does this, and it separates two cases. If the context is in error before the drawing starts, the stamp is not to blame: the surface may have failed to allocate, or something earlier may have broken the context. The message then says that the stamp was not drawn because the context had already failed. Otherwise the drawing runs, and an error found afterwards belongs to that drawing.

In the first case I return without calling the drawing. Cairo would ignore its calls anyway, so no picture is lost, and no helper has to take measurements from a broken context. On a healthy context the same drawing function runs with the same cairo_t, and cairo_status only reads a value. The pixels of a stamp that draws cleanly therefore cannot change.

The return type of both functions has to stay const Draw*, because StampKit.h declares it and the rest of the generator relies on it. A plain function pointer cannot carry a name or a number, so the wrapper has to know them at compile time. I make it a template over a page and a slot: DrawSlot<facePage, 2> is an ordinary function of the right type that knows it stands for Laughing, stamp 83. CheckedPage expands an index sequence into the sixteen wrappers and keeps them in a static table, so the returned pointer stays valid just as the present one does.

I considered a check at the end of each drawing, but that would repeat the same lines in thirty-two functions, and a new stamp could easily miss them. A macro that turns the function's identifier into a string would save writing each name twice, but this kit is built from inline functions and templates are closer to that. The price is that a pair such as "Sad" next to Happy would compile and report the wrong name. Keeping both halves of a pair side by side makes that easy to spot.

I also considered throwing or exiting on the first error. The Draw type gives callers no reason to expect either, and stopping would change what the generator does with the remaining stamps. A line on stderr gives the maintainer the missing fact and leaves control flow alone. Whether a failed stamp should also make the tool return a failure code is a question for the code that calls the drawings, and it would need a change there.

For the build-time part, each page becomes a constexpr Page holding its first stamp number and its sixteen name and drawing pairs. IsFull looks for a null name or a null drawing, and a static_assert next to each table states the rule in words. With fifteen pairs in facePage, the last one is null in both members, IsFull returns false, and the compiler stops with "the faces page needs sixteen drawings". Today the same slip gives a program with a null entry in it.

The order of both tables must stay exactly as it is, since the position in a page decides the stamp number. Happy stays at slot 0 and King at slot 15, which gives 81 and 96. LetterA and Speech give 97 and 112. These match the ranges in the comments above the two functions, so those comments remain true. If the same failing stamp is drawn more than once, for example for a picture and for a mask, its message probably appears each time, which I find acceptable.

A test should pin down three things. All sixteen pointers of each page are non-null, and drawing each on a fresh image surface leaves cairo_status at CAIRO_STATUS_SUCCESS with nothing on stderr. A context put into error beforehand, for instance by an unmatched cairo_restore, makes the first face pointer print "Stamp 81 (Happy) not drawn, the context had already failed:" and paint nothing. The failure inside a drawing needs a deliberately broken stamp, so I would check that by hand with a zero radius.

@@ -1,6 +1,8 @@
 // The faces and the signs pages of the stamp chooser. Each face has its own outline (a hat, hands,
 // tears, a thought), so no two stamps share a shape when only their mask is seen.
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "StampKit.h"
 
@@ -11,6 +13,58 @@
 // tear is used by Drop and by Crying's streams and pool, so all water on this page is the same
 // blue.
 constexpr uint32_t yellow = 0xFFD23F, white = 0xFFFFFF, ink = colours::ink, tear = 0x4CC9F0;
+
+constexpr size_t stampsPerPage = 16;
+
+// A drawing with the name it is reported by when it fails.
+struct NamedDraw {
+    const char* name;
+    Draw draw;
+};
+
+// A chooser page: the number of its first stamp and its drawings in chooser order.
+struct Page {
+    int firstStamp;
+    NamedDraw stamps[stampsPerPage];
+};
+
+// False when the list of a page is too short: the slots left over are null.
+constexpr bool IsFull(const Page& page) {
+    for (const NamedDraw& stamp : page.stamps) {
+        if (stamp.name == nullptr || stamp.draw == nullptr) return false;
+    }
+    return true;
+}
+
+// Draws a stamp and says on stderr when it fails. After its first error a cairo context ignores
+// every call, so a failed stamp would otherwise come out blank or half drawn without a word.
+void DrawAndReport(cairo_t* cr, const NamedDraw& stamp, int number) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Stamp %d (%s) not drawn, the context had already failed: %s\n", number,
+                     stamp.name, cairo_status_to_string(before));
+        return;
+    }
+    stamp.draw(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Stamp %d (%s) failed while drawing: %s\n", number, stamp.name,
+                     cairo_status_to_string(after));
+    }
+}
+
+// A plain Draw for one slot of a page, which still knows the stamp's name and number.
+template <const Page& page, size_t slot>
+void DrawSlot(cairo_t* cr) {
+    DrawAndReport(cr, page.stamps[slot], page.firstStamp + static_cast<int>(slot));
+}
+
+// The table handed to the rest of the generator: every drawing of the page, reporting its errors.
+template <const Page& page, size_t... slot>
+const Draw* CheckedPage(std::index_sequence<slot...>) {
+    static constexpr Draw checked[] = {DrawSlot<page, slot>...};
+    return checked;
+}
 
 // Most faces call Head with their own centre and radius, shifting the yellow circle to make room
 // for the extra shape that sets that face's outline apart.
@@ -185,6 +239,14 @@
     Bow(cr, 38, 74, 62, 74, 8, 4);
 }
 
+constexpr Page facePage = {
+    81,
+    {{"Happy", Happy}, {"Sad", Sad}, {"Laughing", Laughing}, {"Surprised", Surprised},
+     {"Angry", Angry}, {"Sleepy", Sleepy}, {"Winking", Winking}, {"InLove", InLove},
+     {"Silly", Silly}, {"Cool", Cool}, {"Crying", Crying}, {"Cold", Cold},
+     {"StarStruck", StarStruck}, {"Thinking", Thinking}, {"Party", Party}, {"King", King}}};
+static_assert(IsFull(facePage), "the faces page needs sixteen drawings");
+
 // Signs, letters and numbers.
 
 void Letter(cairo_t* cr, const char* text, uint32_t colour) { Glyph(cr, text, 96, 50, 50, colour); }
@@ -257,18 +319,22 @@
     Glyph(cr, "Hi", 34, 52, 40, 0xFF5A5F);
 }
 
+constexpr Page signPage = {
+    97,
+    {{"LetterA", LetterA}, {"LetterB", LetterB}, {"LetterC", LetterC}, {"One", One},
+     {"Two", Two}, {"Three", Three}, {"Heart", Heart}, {"Arrow", Arrow},
+     {"Stop", Stop}, {"Warning", Warning}, {"Question", Question}, {"Exclamation", Exclamation},
+     {"Check", Check}, {"Note", Note}, {"Plus", Plus}, {"Speech", Speech}}};
+static_assert(IsFull(signPage), "the signs page needs sixteen drawings");
+
 }  // namespace
 
 // Faces are page index 5, stamps 81 to 96, Happy first and King last.
 const Draw* FaceStamps() {
-    static const Draw page[16] = {Happy,  Sad,  Laughing, Surprised,  Angry,    Sleepy, Winking, InLove,
-                                  Silly,  Cool, Crying,   Cold,       StarStruck, Thinking, Party, King};
-    return page;
+    return CheckedPage<facePage>(std::make_index_sequence<stampsPerPage>{});
 }
 
 // Signs are the last page, stamps 97 to 112, LetterA first and Speech last.
 const Draw* SignStamps() {
-    static const Draw page[16] = {LetterA, LetterB, LetterC, One,    Two,   Three,       Heart, Arrow,
-                                  Stop,    Warning, Question, Exclamation, Check, Note, Plus,  Speech};
-    return page;
-}
+    return CheckedPage<signPage>(std::make_index_sequence<stampsPerPage>{});
+}
